The simulated SMM in the variable service tests cannot refuse a protocol notification, so no test covers VariableServiceInit when the SMM variable service is missing and registering for it fails. We want that case tested: the caller gets the registration's error, and the tear-down afterwards is harmless.

In SmmWorld, once SmmNotify is past its unhook branch, it goes straight on to take a token from its static array, so a registration with a function always succeeds. The variable_installed flag lets a test make the service missing, but there is no similar switch for the notification request. The header of the variable service states that, in SMM, VariableServiceInit returns the status of registering when the service is not found. With the present fake that status can only be EFI_SUCCESS, so an implementation that drops the error would go unnoticed.

I give SmmWorld a register_status member that defaults to EFI_SUCCESS, and SmmNotify returns it when it is an error. The check sits after the unhook branch, so cancelling a registration is not affected by it. It also sits before the token is assigned, so a refused request leaves *Registration untouched and adds no entry to notifies. The firmware's FailService is no help here, because it injects failures by service name into the firmware's own calls, while SmmNotify is a plain function in the test's SMST. Replacing smst.SmmRegisterProtocolNotify inside the test would work too, but it would need a second function with the same signature for one status value.

Take a request with a function while notifies is empty. Today it stores &tokens[0] and leaves one entry in the list, whatever the test wants. With register_status set to EFI_OUT_OF_RESOURCES, the same request returns EFI_OUT_OF_RESOURCES and notifies stays empty. With the default value the token is handed out as before, so the other SMM tests should see no difference.

The new test pins down that VariableServiceInit returns EFI_OUT_OF_RESOURCES, that no notification is live, and that no ExitBootServices group event exists, since that event belongs to the path outside SMM. It then runs VariableServiceExit, which the header documents as returning EFI_SUCCESS, and expects unhooks to be 0. That counter shows successful removals, so the test does not rule out a tear-down that tries to unhook an unknown token; it only shows that such an attempt would do no harm.

@@ -33,6 +33,8 @@
   int variable_service = 0;
   std::vector<std::pair<EFI_SMM_NOTIFY_FN, VOID *>> notifies;  // live registrations
   unsigned unhooks = 0;
+  // An error here makes SmmNotify refuse new registrations with it; unhooking still works.
+  EFI_STATUS register_status = EFI_SUCCESS;
   // Zeroed, so an SMST service other than the two set in the constructor is a null function
   // pointer.
   EFI_SMM_SYSTEM_TABLE2 smst{};
@@ -79,6 +81,8 @@
       }
       return EFI_NOT_FOUND;
     }
+    // A refused registration gets no token: *Registration and the list stay as they were.
+    if (EFI_ERROR(current->register_status)) return current->register_status;
     // Only the addresses serve as tokens. The first registration gets &tokens[0] because the list
     // is still empty when the index is taken, before push_back.
     static int tokens[8];
@@ -167,6 +171,19 @@
   EXPECT_EQ(smm_.unhooks, 1u);
   EXPECT_EQ(VariableServiceExit(nullptr, fw_.SystemTable()), EFI_SUCCESS);
   EXPECT_EQ(smm_.unhooks, 1u);
+}
+
+TEST_F(PlatformState, InSmmAFailedRegistrationIsReportedAndLeavesNothingToUnhook) {
+  EnterSmm();
+  // The service is missing and its installation cannot be waited for either, so the initialization
+  // has to hand the status of the registration to its caller.
+  smm_.register_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(VariableServiceInit(nullptr, fw_.SystemTable()), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(smm_.notifies.empty());
+  EXPECT_EQ(GroupEvents(), 0u);
+  // The tear-down also runs after a failed initialization and must cope with the missing token.
+  EXPECT_EQ(VariableServiceExit(nullptr, fw_.SystemTable()), EFI_SUCCESS);
+  EXPECT_EQ(smm_.unhooks, 0u);
 }
 
 TEST_F(PlatformState, InSmmWithTheServiceInstalledNoNotificationIsRegistered) {
